The verb help, the man page and the bash and zsh completions fail badly when the command table or a completion template contains a mistake. If a verb lists an option that the table does not define, the man page and the bash completion publish it anyway, while the verb help and the zsh completion dereference a null pointer. A misspelt, missing or empty placeholder in a completion script passes silently. Each such mistake should produce a warning that names the affected text and the culprit, and an undefined option should be left out. Output for a correct table must stay the same.

The verb help, the man page and the two completions are built from one command table, and that table promises that none of them can name an option the others do not know. The code that builds the texts does not check this promise. It either trusts the names in `verb.options` completely or copies them through without a lookup. A typo in the table therefore shows up as a wrong document or a dead process, and never as a message.

Four places read a verb's option names, and they handle them in two different ways. `verbHelp` calls `Table::findOption(option)` twice and dereferences both results, and the zsh completion reads `Table::findOption(name)->description`. The man page and the bash completion never look the name up: they put `--` in front of the string and write it out. The same mistake thus has two different symptoms, and neither of them points at the table.

Suppose the verb `set` lists the option `typ` where the table defines `type`. Today the man page prints `\fB\-\-typ\fR` in its "Options:" line, and the bash completion gets the case `set) options+=" --typ" ;;`, so it offers an option that the parser will probably refuse. For `verbHelp` and the zsh completion, `findOption` presumably returns null for this name, and the dereference is undefined behaviour, most likely a crash without any explanation.

The second silent spot is how the completion scripts are filled. Each one ends in seven `text.replace` calls that swap markers such as `@VERBS@` or `@TYPES@` for their values. `QString::replace` does nothing when the searched text is absent, and it reports nothing either. If a template says `@TYPE@` while the code replaces `@TYPES@`, the finished script still contains `@TYPE@` literally, and the shell would offer that word to the user as a value.

An empty value is the third case. If the list behind `@VALUE_OPTIONS@` were empty, the marker would be replaced by nothing, and a case pattern made of that marker alone would lose its pattern. The shell would then reject the script when it loads it, far away from the place where the mistake was made. The generator is the right place to mention this, because it is the last code that still knows which marker was involved.

I want a single lookup for a verb's options that all four texts share. `optionsOf` takes the verb and the name of the text being made, resolves each name with `Table::findOption`, and returns the pointers it found. For a name it cannot resolve, it logs a warning with the text, the verb and the option, and then moves on. With the `typ` example the man page run logs "man page: verb set names the unknown option --typ, left out".

Leaving the option out is a deliberate choice. I could keep printing the raw name in the man page and in the bash completion and merely add a warning, but then those two would still contradict the verb help, which has no description to show for it. I could also abort, but `verbHelp` runs inside the client when a user asks for help, and a page that lacks one option serves that user better than no page. The warning carries the information that the maintainer needs.

Skipping names has a consequence for the man page and the bash completion. Both currently test `verb.options.isEmpty()` before they write anything. If the only listed name is unknown, that test would still pass and leave an "Options: ." line or an empty `options+=" "` case behind. So I build the list of resolved names first and test that list instead. In the `set` example the man page then has no "Options:" line for the verb at all, which is what a verb without options gets today. The zsh code already tests its own `items` list, so only its loop has to change.

For the scripts, I replace the two runs of `text.replace` with one helper, `fillTemplate`, which receives the markers and their values as a list of pairs. Before it replaces anything, it warns about a pair whose marker does not occur in the template, and about a pair whose value is empty. It then searches the template for anything of the form `@[A-Z_]+@` and warns about each marker that has no pair. With the `@TYPE@` typo, a bash run logs two messages, one saying that `@TYPES@` is not in the template and one saying that nothing replaces `@TYPE@`.

The search for leftover markers has to run on the template and not on the finished script. The values include descriptions that come from the table, and text in capitals between two `@` signs could legitimately appear there. A search afterwards would confuse such a description with a forgotten marker. The replacements themselves run in the same order as now, so a correct template yields the same script. A marker that occurs several times, as `@VALUE_OPTIONS@` can, is still replaced everywhere, and an unknown one is reported only once because its name is remembered after the first warning.

These messages go through a `QLoggingCategory` named `tuvo.client.docs` and use `qCWarning`. Plain `qWarning` would also work, but a category lets someone filter these messages or find them among other output. Warnings are enabled by default in such a category, which matters because the person who breaks the table does not know that there is something to switch on. Qt's message handler normally writes to standard error, so the messages do not mix with generated text that goes to standard output.

Callers keep what they have. The generator that writes the man page and the completions, and the client that prints the help, still call the same functions and get a `QString` back. Where every listed option resolves, the returned pointers refer to the same table entries that `verbHelp` and the zsh code read today. The man page and bash now print `option->longName` instead of the listed name, and since `findOption` searches by long name, these should be the same string.

The helpers live in the anonymous namespace and the table is fixed, so a test cannot easily feed them a broken verb. What a test can pin down is the healthy state: with a message handler installed, calling `manPage`, `bashCompletion`, `zshCompletion` and `verbHelp` for each verb should produce no warning from this category. That turns a future typo in an option name that a verb lists, or in a template's marker, into a failing test with a readable reason. A second useful check is that neither script contains text matching `@[A-Z_]+@`.

I leave two things as they are. An unresolved marker stays in the script, because the generator has no sensible value to put there and the warning names it. An empty value is still substituted, because for a marker such as `@VERB_OPTIONS@`, which stands for whole cases, an empty result may still give a script that the shell accepts. The purpose is to make these mistakes visible, and guessing a repair for a broken template would only hide them again.

@@ -2,10 +2,57 @@
 
 #include "TuvoCliCommandTable.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 using Table = TuvoCliCommandTable;
+
+// Reports mistakes in the command table and in the templates of the completions.
+Q_LOGGING_CATEGORY(lcDocs, "tuvo.client.docs")
+
+// The options that \a verb lists, as the table defines them. A name that the table does not
+// define is reported and left out, so that \a output offers nothing the others do not know.
+QList<const Table::Option *> optionsOf(const Table::Verb &verb, const char *output)
+{
+    QList<const Table::Option *> options;
+    for (const QString &name : verb.options) {
+        if (const Table::Option *option = Table::findOption(name))
+            options.append(option);
+        else
+            qCWarning(lcDocs, "%s: verb %s names the unknown option --%s, left out", output,
+                      qUtf8Printable(verb.name), qUtf8Printable(name));
+    }
+    return options;
+}
+
+// Replaces the markers in \a text, like "@VERBS@", by their \a values, in that order.
+// Markers and values that do not match up are reported before anything is replaced,
+// since the values may contain text that looks like a marker.
+QString fillTemplate(const char *output, QString text, const QList<QPair<QString, QString>> &values)
+{
+    QStringList known;
+    for (const auto &value : values) {
+        known.append(value.first);
+        if (!text.contains(value.first))
+            qCWarning(lcDocs, "%s: %s is not in the template", output, qUtf8Printable(value.first));
+        if (value.second.isEmpty())
+            qCWarning(lcDocs, "%s: the value for %s is empty", output, qUtf8Printable(value.first));
+    }
+    static const QRegularExpression marker(QStringLiteral("@[A-Z_]+@"));
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!known.contains(name)) {
+            qCWarning(lcDocs, "%s: nothing replaces %s in the template", output, qUtf8Printable(name));
+            known.append(name);
+        }
+    }
+    for (const auto &value : values)
+        text.replace(value.first, value.second);
+    return text;
+}
 
 const int Width = 80;
 const int Column = 30;
@@ -183,9 +230,8 @@
     if (!verb->description.isEmpty())
         text += QLatin1Char('\n') + wrap(verb->description, 0) + QLatin1Char('\n');
     text += QStringLiteral("\nOptions:\n");
-    for (const QString &option : verb->options)
-        text += entry(optionLabel(*Table::findOption(option)), optionText(*Table::findOption(option)))
-                + QLatin1Char('\n');
+    for (const Table::Option *option : optionsOf(*verb, "verb help"))
+        text += entry(optionLabel(*option), optionText(*option)) + QLatin1Char('\n');
     for (const Table::Option &option : Table::globalOptions())
         text += entry(optionLabel(option), optionText(option)) + QLatin1Char('\n');
     if (!verb->jsonFields.isEmpty())
@@ -212,12 +258,11 @@
         text += QLatin1Char('\n') + roff(verb.summary) + QLatin1Char('\n');
         if (!verb.description.isEmpty())
             text += roff(verb.description) + QLatin1Char('\n');
-        if (!verb.options.isEmpty()) {
-            QStringList names;
-            for (const QString &option : verb.options)
-                names.append(QStringLiteral("\\fB\\-\\-") + roff(option) + QStringLiteral("\\fR"));
+        QStringList names;
+        for (const Table::Option *option : optionsOf(verb, "man page"))
+            names.append(QStringLiteral("\\fB\\-\\-") + roff(option->longName) + QStringLiteral("\\fR"));
+        if (!names.isEmpty())
             text += QStringLiteral("Options: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".\n");
-        }
         if (!verb.example.isEmpty())
             text += QStringLiteral(".br\nExample: \\fB") + roff(verb.example) + QStringLiteral("\\fR\n");
     }
@@ -266,12 +311,11 @@
 
     QString verbOptionCases;
     for (const Table::Verb &verb : Table::verbs()) {
-        if (!verb.options.isEmpty()) {
-            QStringList spellings;
-            for (const QString &option : verb.options)
-                spellings.append(QStringLiteral("--") + option);
+        QStringList spellings;
+        for (const Table::Option *option : optionsOf(verb, "bash completion"))
+            spellings.append(QStringLiteral("--") + option->longName);
+        if (!spellings.isEmpty())
             verbOptionCases += QStringLiteral("        %1) options+=\" %2\" ;;\n").arg(verb.name, shellWords(spellings));
-        }
     }
     QString argumentCases;
     for (const auto &entry : argumentWords(QStringLiteral("_tuvo_client_names \"$tool\" \"$plugin\"")))
@@ -334,14 +378,15 @@
         "    return 0\n"
         "}\n"
         "complete -F _tuvo_client tuvo-client\n");
-    text.replace(QStringLiteral("@NAMES@"), NamesFunction);
-    text.replace(QStringLiteral("@VERBS@"), shellWords(verbs));
-    text.replace(QStringLiteral("@TYPES@"), shellWords(Table::typeNames()));
-    text.replace(QStringLiteral("@VALUE_OPTIONS@"), valueOptions.join(QLatin1Char('|')));
-    text.replace(QStringLiteral("@GLOBAL_OPTIONS@"), shellWords(globalOptions));
-    text.replace(QStringLiteral("@VERB_OPTIONS@"), verbOptionCases);
-    text.replace(QStringLiteral("@ARGUMENTS@"), argumentCases);
-    return text;
+    return fillTemplate("bash completion", text, {
+        {QStringLiteral("@NAMES@"), NamesFunction},
+        {QStringLiteral("@VERBS@"), shellWords(verbs)},
+        {QStringLiteral("@TYPES@"), shellWords(Table::typeNames())},
+        {QStringLiteral("@VALUE_OPTIONS@"), valueOptions.join(QLatin1Char('|'))},
+        {QStringLiteral("@GLOBAL_OPTIONS@"), shellWords(globalOptions)},
+        {QStringLiteral("@VERB_OPTIONS@"), verbOptionCases},
+        {QStringLiteral("@ARGUMENTS@"), argumentCases},
+    });
 }
 
 QString TuvoCliDocs::zshCompletion()
@@ -367,8 +412,8 @@
     QString verbOptionCases;
     for (const Table::Verb &verb : Table::verbs()) {
         QStringList items;
-        for (const QString &name : verb.options)
-            items.append(zshItem(QStringLiteral("--") + name, Table::findOption(name)->description));
+        for (const Table::Option *option : optionsOf(verb, "zsh completion"))
+            items.append(zshItem(QStringLiteral("--") + option->longName, option->description));
         if (!items.isEmpty())
             verbOptionCases += QStringLiteral("        (%1) options+=(%2) ;;\n").arg(verb.name, items.join(QLatin1Char(' ')));
     }
@@ -430,12 +475,13 @@
         "}\n"
         "\n"
         "_tuvo_client \"$@\"\n");
-    text.replace(QStringLiteral("@NAMES@"), NamesFunction);
-    text.replace(QStringLiteral("@VERBS@"), verbs.join(QLatin1Char(' ')));
-    text.replace(QStringLiteral("@TYPES@"), shellWords(Table::typeNames()));
-    text.replace(QStringLiteral("@VALUE_OPTIONS@"), valueOptions.join(QLatin1Char('|')));
-    text.replace(QStringLiteral("@GLOBAL_OPTIONS@"), globalOptions.join(QLatin1Char(' ')));
-    text.replace(QStringLiteral("@VERB_OPTIONS@"), verbOptionCases);
-    text.replace(QStringLiteral("@ARGUMENTS@"), argumentCases);
-    return text;
-}
+    return fillTemplate("zsh completion", text, {
+        {QStringLiteral("@NAMES@"), NamesFunction},
+        {QStringLiteral("@VERBS@"), verbs.join(QLatin1Char(' '))},
+        {QStringLiteral("@TYPES@"), shellWords(Table::typeNames())},
+        {QStringLiteral("@VALUE_OPTIONS@"), valueOptions.join(QLatin1Char('|'))},
+        {QStringLiteral("@GLOBAL_OPTIONS@"), globalOptions.join(QLatin1Char(' '))},
+        {QStringLiteral("@VERB_OPTIONS@"), verbOptionCases},
+        {QStringLiteral("@ARGUMENTS@"), argumentCases},
+    });
+}
